The tests for output file names mostly check the error text or the returned list, and rarely what a run leaves on disk. A refused FILENAME, a failed run or a run without rows could damage a file published earlier, or count the name as used, and several tests would still pass. The tests should pin down that such runs leave the output folder and the script run's list of published files as they were. They should also show that the name stays usable afterwards, and that failed and empty runs move no sequence counter. The program itself must not change.

These tests are strong on messages and weak on consequences. When a run is refused, most of them compare the text of the error and stop there. When a run succeeds, they mostly compare the returned list. A writer promises more than that: a run that does not publish should leave no trace in the output folder, in the record of the script run, or in the sequence counters. I want the tests to hold it to that promise.

The clearest gap is in the counter test. Its third run fails on the missing column NONE and its fourth run has no rows, and both name the same file, n.txt. The text that the fourth run reads back is thrown away, and n.txt is not read after the third run. The fifth run then rewrites n.txt before the next comparison, so any damage done in between is hidden.

A concrete case shows it. After the second run n.txt holds "00002\n". Suppose a failing writer emptied the file instead of leaving it alone. Under the present lines the fifth run still produces "00003\n00004\n", the stored counter is still 5, and the test passes. With the new lines, n.txt is read straight after the failure, an empty string is compared with "00002\n", and the test fails at the step that caused the damage.

The counter value has the same problem. It is read once, at the end, where 5 is correct. I read it after the second run, after the failure and after the empty run, and expect 3 each time. That follows from what the test already states: the stored value is the next number to hand out, and the fifth run starts at 3. A counter that moved too early is then caught at the run that moved it.

For refused names the situation is uneven. The test of names outside the folder looks at the folder once, after all three refusals. The test that one output needs exactly one name does not look at it at all. Neither passes a TPublishedFiles, so neither can notice a refused name being recorded as published. That would matter in a real script run, because a later output under that name would then be rejected for no good reason.

I could add a folder check and a record check after every refusal, but that repeats the same lines seven times and invites someone to forget them in the next case. A fixture helper, Refusal, fits better. It notes the folder's files with their bytes and the recorded paths, runs the export, compares both with what was there before, and returns the message. The tests then compare the message as they do today, and a run that raises nothing still yields "(no exception)" and fails that comparison.

Comparing bytes and not just names is deliberate. FolderEntries only gives names, so a truncated out.txt would look the same as an intact one. FolderTexts builds a map from each name to the file's content, and gtest prints the differing entry when the comparison fails. The folders hold a handful of tiny files, so reading them all costs next to nothing.

Refusal takes an optional TPublishedFiles because the test of a path published twice has to share one record between its two runs. In that case the record already holds out.txt, so the helper compares it with its earlier state and not with an empty list. When no record is passed, the helper uses one of its own. An empty record cannot raise the "already written" error, so the expected messages of the name checks stay valid.

The counter test builds its own TExportRun only because Run fixes both the line template and the query. I move the common part into RunLines, which takes both, and let Run call it with "[d0:]" and the query over all rows. The order of the CONFIG keys stays the same: the caller's keys first, then FILEFORMAT, then N. The scripts that reach the writer are therefore the same as before. The three queries become named constants, since several tests now need a query with one row or with none.

The empty run deserves a test of its own. An output without rows is never published, according to the export layer's own description, and this file relies on that in passing. With NoRows the returned list, the folder and the record should all be empty, and out.txt should still be free for a second output in the same script run. After that publication, another empty run, given no record, must leave the bytes of out.txt alone. I keep the shared record out of that last step, because whether a used name is rejected before or after the rows are counted still has to be checked, and the test should not depend on it.

A failure on the very first run is a different starting point from the one in the counter test, because no settings file and no output exist yet. There I expect an empty folder, an empty record, and then a successful run under the same name that writes "00001\n". I do not assert whether the failed run wrote a settings key, only that no number was used up. As in the existing test, I accept any error text for the missing column.

For the path published twice, I also want the refusal to be limited in scope. After "./out.txt" is rejected, other.txt must still go through in the same script run, and the record must then list out.txt and other.txt in that order. A new script run must be able to replace out.txt. Both later runs read the same three rows with the same template, so their files must be equal, and out.txt must differ from its first content. This avoids spelling out what "[d0:]" prints.

The test of values in names writes four files into one folder and says in its comment that leftovers are not checked. I let the four cases share one record and compare the folder after each case with the set of names so far. An extra file created by splitting "A; B" would then show up even if the returned list looked right. The comment has to change, as it would no longer be true. The store description test gets a similar check on the record, which must hold the cleaned path and not the raw description.

No existing comparison goes away: messages, returned lists, "00001\n" through "00003\n00004\n" and the final counter value are all still checked. The new expectations rest on documented behaviour of the output classes: a file is untouched until it is published, a temporary file is removed with its output, and the record of published files rejects a path only when it was published before. The one new include is map, for the folder's contents.

@@ -1,6 +1,7 @@
 // Output file names, sequence counters and the formats of a writer.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "ErrorMessage.h"
@@ -21,13 +22,23 @@
         // Two rows, so a run over N that writes anything writes two lines, one per ID.
         FDatabase.Exec("insert into N values (1), (2)");
     }
+    // Queries over N: every row, the first one, and none.
+    static constexpr const char* AllRows = "select ID from N order by ID";
+    static constexpr const char* OneRow = "select ID from N where ID = 1";
+    static constexpr const char* NoRows = "select ID from N where ID > 5";
     // A fixed-width run over N with the given CONFIG keys; the published files.
     std::vector<std::string> Run(const std::string& keys, TDataSet* group = nullptr,
                                  TPublishedFiles* runFiles = nullptr) {
+        return RunLines(keys, "[d0:]", AllRows, group, runFiles);
+    }
+    // The same with a line template and a query of the test's own.
+    std::vector<std::string> RunLines(const std::string& keys, const std::string& lineTemplate,
+                                      const std::string& sql, TDataSet* group = nullptr,
+                                      TPublishedFiles* runFiles = nullptr) {
         // The caller's keys come before the fixed ones, so a test supplies only FILENAME or other
         // keys; unix line ends keep the expected text free of carriage returns.
-        TExportRun run(FDatabase, Config(keys + "<FILEFORMAT>unix</FILEFORMAT><N>[d0:]</N>"));
-        run.Add("N", "select ID from N order by ID");
+        TExportRun run(FDatabase, Config(keys + "<FILEFORMAT>unix</FILEFORMAT><N>" + lineTemplate + "</N>"));
+        run.Add("N", sql);
         return run.Run<TFixedExporter>(FFolder.Path(), FSettings.File("settings.ini"), runFiles, group);
     }
     // The query is opened here so that its one row (STORE 7 in column 0, the description in column
@@ -40,6 +51,25 @@
         query->Open();
         return query;
     }
+    // The bytes of each file in the output folder, by name.
+    std::map<std::string, std::string> FolderTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : FolderEntries(FFolder.Path()))
+            texts[name] = TempDir::Read(FFolder.File(name));
+        return texts;
+    }
+    // The message of a run that must be refused; such a run changes neither the output folder nor
+    // the record of published files (one of its own when runFiles is null).
+    std::string Refusal(const std::string& keys, TDataSet* group = nullptr, TPublishedFiles* runFiles = nullptr) {
+        TPublishedFiles ownFiles;
+        TPublishedFiles& files = runFiles ? *runFiles : ownFiles;
+        const auto texts = FolderTexts();
+        const std::vector<std::string> paths = files.Paths();
+        const std::string message = MessageOf([&] { Run(keys, group, &files); });
+        EXPECT_EQ(FolderTexts(), texts) << keys;
+        EXPECT_EQ(files.Paths(), paths) << keys;
+        return message;
+    }
     TExportDatabase FDatabase;
     TempDir FFolder, FSettings;
 };
@@ -48,8 +78,10 @@
 // S007_.._.._x.txt inside the folder and nothing lands above it.
 TEST_F(FileNamesTest, AStoreDescriptionCannotLeaveTheOutputFolder) {
     auto group = Group("../../x");
-    EXPECT_EQ(Run("<FILENAME>S[D0:3]_[s1:].txt</FILENAME>", group.get()),
+    TPublishedFiles runFiles;
+    EXPECT_EQ(Run("<FILENAME>S[D0:3]_[s1:].txt</FILENAME>", group.get(), &runFiles),
               std::vector<std::string>{FFolder.File("S007_.._.._x.txt")});
+    EXPECT_EQ(runFiles.Paths(), std::vector<std::string>{FFolder.File("S007_.._.._x.txt")});
     EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{"S007_.._.._x.txt"});
 }
 
@@ -64,24 +96,32 @@
         {"\"x\" y", "S_\"x\" y.txt"},
         {" a\tb/c ", "S_ a_b_c .txt"},
     };
-    // All cases write into the same folder; only the returned list is checked, not what earlier
-    // cases left behind.
+    // All cases write into the same folder in one script run, so each adds exactly its own file to
+    // those of the earlier cases.
+    TPublishedFiles runFiles;
+    std::vector<std::string> paths;
+    std::set<std::string> names;
     for (const auto& [description, name] : cases) {
         auto group = Group(description);
-        EXPECT_EQ(Run("<FILENAME>S_[s1:].txt</FILENAME>", group.get()), std::vector<std::string>{FFolder.File(name)})
+        paths.push_back(FFolder.File(name));
+        names.insert(name);
+        EXPECT_EQ(Run("<FILENAME>S_[s1:].txt</FILENAME>", group.get(), &runFiles),
+                  std::vector<std::string>{paths.back()})
             << description;
-    }
+        EXPECT_EQ(FolderEntries(FFolder.Path()), names) << description;
+    }
+    EXPECT_EQ(runFiles.Paths(), paths);
 }
 
 TEST_F(FileNamesTest, NamesThatAreNoFileInsideTheFolderAreRefused) {
     auto dots = Group("..");
     // Here the whole name comes from the group value; '..' holds no slash, so the replacement seen
     // above changes nothing and the name itself is refused.
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>[s1:]</FILENAME>", dots.get()); }),
+    EXPECT_EQ(Refusal("<FILENAME>[s1:]</FILENAME>", dots.get()),
               "\"..\" is not the name of a file inside the output folder.");
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>../x.txt</FILENAME>"); }),
+    EXPECT_EQ(Refusal("<FILENAME>../x.txt</FILENAME>"),
               "\"../x.txt\" is not the name of a file inside the output folder.");
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>/tmp/x.txt</FILENAME>"); }),
+    EXPECT_EQ(Refusal("<FILENAME>/tmp/x.txt</FILENAME>"),
               "\"/tmp/x.txt\" is not the name of a file inside the output folder.");
     // None of the three refused runs leaves any file.
     EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{});
@@ -90,14 +130,13 @@
 // Blanks and ';' in FILENAME separate names unless quoted: my file.txt counts as two, the quoted
 // form as one, and ' ; ' as none.
 TEST_F(FileNamesTest, OneOutputNeedsExactlyOneName) {
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>A.TXT;B.TXT</FILENAME>"); }),
-              "FILENAME names 2 files, but the output is one file.");
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>my file.txt</FILENAME>"); }),
-              "FILENAME names 2 files, but the output is one file.");
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME> ; </FILENAME>"); }), "FILENAME names no output file.");
+    EXPECT_EQ(Refusal("<FILENAME>A.TXT;B.TXT</FILENAME>"), "FILENAME names 2 files, but the output is one file.");
+    EXPECT_EQ(Refusal("<FILENAME>my file.txt</FILENAME>"), "FILENAME names 2 files, but the output is one file.");
+    EXPECT_EQ(Refusal("<FILENAME> ; </FILENAME>"), "FILENAME names no output file.");
     EXPECT_EQ(Run("<FILENAME>\"my file.txt\"</FILENAME>"), std::vector<std::string>{FFolder.File("my file.txt")});
     // With no FILENAME key at all the run still publishes a single file, under the name shown.
     EXPECT_EQ(Run(""), std::vector<std::string>{FFolder.File("++++++++")});
+    EXPECT_EQ(FolderEntries(FFolder.Path()), (std::set<std::string>{"++++++++", "my file.txt"}));
 }
 
 // Sharing runFiles between the two calls makes them one script run; './out.txt' reaches the same
@@ -109,11 +148,49 @@
     // The added row would change the file's text, so an unchanged file proves the second run wrote
     // nothing.
     FDatabase.Exec("insert into N values (3)");
-    EXPECT_EQ(MessageOf([&] { Run("<FILENAME>./out.txt</FILENAME>", nullptr, &runFiles); }),
+    EXPECT_EQ(Refusal("<FILENAME>./out.txt</FILENAME>", nullptr, &runFiles),
               "File \"" + FFolder.File("./out.txt") + "\" was already written in this script run.");
     EXPECT_EQ(TempDir::Read(FFolder.File("out.txt")), first);
     // Only the first publication is recorded, spelled as it was then.
     EXPECT_EQ(runFiles.Paths(), std::vector<std::string>{FFolder.File("out.txt")});
+    // Another name is still welcome in the same script run.
+    EXPECT_EQ(Run("<FILENAME>other.txt</FILENAME>", nullptr, &runFiles),
+              std::vector<std::string>{FFolder.File("other.txt")});
+    EXPECT_EQ(runFiles.Paths(), (std::vector<std::string>{FFolder.File("out.txt"), FFolder.File("other.txt")}));
+    // The next script run may replace out.txt, now with the added row that other.txt has too.
+    TPublishedFiles nextRunFiles;
+    EXPECT_EQ(Run("<FILENAME>out.txt</FILENAME>", nullptr, &nextRunFiles),
+              std::vector<std::string>{FFolder.File("out.txt")});
+    EXPECT_NE(TempDir::Read(FFolder.File("out.txt")), first);
+    EXPECT_EQ(TempDir::Read(FFolder.File("out.txt")), TempDir::Read(FFolder.File("other.txt")));
+}
+
+// A query without rows is no error, but it publishes nothing: the name stays free for a later
+// output of the same script run, and an earlier file of that name keeps its bytes.
+TEST_F(FileNamesTest, ARunWithoutRowsPublishesNothing) {
+    const std::string keys = "<FILENAME>out.txt</FILENAME>";
+    TPublishedFiles runFiles;
+    EXPECT_EQ(RunLines(keys, "[d0:]", NoRows, nullptr, &runFiles), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{});
+    EXPECT_EQ(runFiles.Paths(), std::vector<std::string>{});
+    EXPECT_EQ(Run(keys, nullptr, &runFiles), std::vector<std::string>{FFolder.File("out.txt")});
+    const auto texts = FolderTexts();
+    EXPECT_EQ(RunLines(keys, "[d0:]", NoRows), std::vector<std::string>{});
+    EXPECT_EQ(FolderTexts(), texts);
+}
+
+// The very first run fails on the missing column NONE; the next one of the same script run gets
+// both the name and the first number.
+TEST_F(FileNamesTest, AFailedFirstRunKeepsItsNameAndNumberFree) {
+    const std::string keys = "<FILENAME>out.txt</FILENAME>";
+    TPublishedFiles runFiles;
+    EXPECT_NE(MessageOf([&] { RunLines(keys, "[+ORD:.5][sNONE:]", OneRow, nullptr, &runFiles); }),
+              "(no exception)");
+    EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{});
+    EXPECT_EQ(runFiles.Paths(), std::vector<std::string>{});
+    EXPECT_EQ(RunLines(keys, "[+ORD:.5]", OneRow, nullptr, &runFiles),
+              std::vector<std::string>{FFolder.File("out.txt")});
+    EXPECT_EQ(TempDir::Read(FFolder.File("out.txt")), "00001\n");
 }
 
 // Trace: runs one and two hand out 1 and 2; the third fails on the missing column NONE and the
@@ -122,21 +199,22 @@
     // A new TExportRun each time over the same settings file, so the counter must persist in that
     // file between runs.
     auto runWith = [&](const std::string& lineTemplate, const std::string& sql) {
-        TExportRun run(FDatabase, Config("<FILENAME>n.txt</FILENAME><FILEFORMAT>unix</FILEFORMAT><N>" +
-                                         lineTemplate + "</N>"));
-        run.Add("N", sql);
-        run.Run<TFixedExporter>(FFolder.Path(), FSettings.File("settings.ini"));
+        RunLines("<FILENAME>n.txt</FILENAME>", lineTemplate, sql);
         return TempDir::Read(FFolder.File("n.txt"));
     };
-    const std::string one = "select ID from N where ID = 1";
-    EXPECT_EQ(runWith("[+ORD:.5]", one), "00001\n");
-    EXPECT_EQ(runWith("[+ORD:.5]", one), "00002\n");
-    // Only that some error is raised matters here, whatever its text.
-    EXPECT_NE(MessageOf([&] { runWith("[+ORD:.5][sNONE:]", one); }), "(no exception)");
-    runWith("[+ORD:.5]", "select ID from N where ID > 5");  // no rows: no output
-    EXPECT_EQ(runWith("[+ORD:.5]", "select ID from N order by ID"), "00003\n00004\n");
-    // The stored value is the next number to hand out: after 4 it is 5.
-    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "ORD", "0", FSettings.File("settings.ini")), 5);
+    // The stored value is the next number to hand out: after 2 it is 3, after 4 it is 5.
+    auto nextNumber = [&] { return ReadIntegerSetting("TEST.ETL", "ORD", "0", FSettings.File("settings.ini")); };
+    EXPECT_EQ(runWith("[+ORD:.5]", OneRow), "00001\n");
+    EXPECT_EQ(runWith("[+ORD:.5]", OneRow), "00002\n");
+    EXPECT_EQ(nextNumber(), 3);
+    // Only that some error is raised matters here, whatever its text; the file of run two stays.
+    EXPECT_NE(MessageOf([&] { runWith("[+ORD:.5][sNONE:]", OneRow); }), "(no exception)");
+    EXPECT_EQ(TempDir::Read(FFolder.File("n.txt")), "00002\n");
+    EXPECT_EQ(nextNumber(), 3);
+    EXPECT_EQ(runWith("[+ORD:.5]", NoRows), "00002\n");  // no rows: no output, the old file stays
+    EXPECT_EQ(nextNumber(), 3);
+    EXPECT_EQ(runWith("[+ORD:.5]", AllRows), "00003\n00004\n");
+    EXPECT_EQ(nextNumber(), 5);
 }
 
 // No FILEFORMAT key here, so lines end in carriage return and line feed after the three leading
